UCase, LCase and SameText only case letters that are encoded as UTF-8. Text that still holds single Windows-1252 bytes, such as "caf\xE9", keeps its accented letters in their old case, so two such names that differ only in the case of an accent do not compare as equal. A plain letter can even stay uncased because a stray byte precedes it. Bytes that do not form a UTF-8 sequence should be cased as the Windows-1252 letters they stand for. Text that is well-formed UTF-8 must give the same results as today, and every text must keep its length in bytes.

All the casing goes through Cased, which handles ASCII first and then looks for the lead bytes 0xC3 and 0xC5. Any other byte from 0x80 up leaves with return 1 and is copied as it stands. That is harmless for the bytes of a longer UTF-8 character, but it also covers a lone 0xE9, which is é on a Windows-1252 system. UCase("caf\xE9") therefore gives "CAF\xE9" today, where the legacy casing would give "CAF\xC9".

The same condition has a second weakness. For 0xC3 and 0xC5 it asks only whether another byte follows, not whether that byte is a continuation byte. In "\xC3a" the letter a is thus taken as the second half of a pair, matches none of the letter ranges, and stays lower case. Once the sequence is checked properly, 0xC3 stands alone as Ã, the a is read on its own, and UCase gives "\xC3A".

I want the decision made per character and not per text. Checking the whole string first and then choosing one encoding would be simple, but a single stray byte would then make every valid UTF-8 pair in that text be cased as two separate Windows-1252 letters, which would corrupt it. So a small helper returns the length of the sequence at a position, or 0 if the bytes there form none, and only in the 0 case is the single byte cased through the code page. Raw bytes that happen to form a UTF-8 sequence remain ambiguous, and reading them as UTF-8 is what keeps well-formed text unchanged.

Longer characters now need care. Today the three bytes of a typographic quote, 0xE2 0x80 0x99, pass through one at a time. If I kept stepping that way, the trailing bytes would look like strays, and in a character ending in 0x9A that byte would be taken for š. Cased must therefore copy a whole sequence and return its full length, which can be 4. The output buffer grows from two bytes to four, in Case and in SameText as well as in the parameter.

The code page's letters map byte to byte, so the length is kept. From 0xE0 to 0xFE the upper case lies 0x20 lower, except for 0xF7, which is the division sign. The byte 0xFF pairs with 0x9F, and š, œ and ž lie 0x10 above their capitals. In the other direction 0xD7, the multiplication sign, and 0xDF, which is ß, stay put. The micro sign 0xB5 is in neither range and stays as well.

SameText needs more than a larger buffer. Its declaration promises equality once both texts are in UCase, but the loop returns false as soon as the two characters differ in length. With single bytes in play that is no longer the same thing: "\xE3\x9Fx" is cased to the bytes 0xC3 0x9F 0x58, and so is "ßx", although the first text starts with two one-byte characters and the second with one two-byte character. I prefer to compare the cased bytes position by position and let each side fetch its next character when its current one is used up. That follows the promise literally and still makes no copy.

This does not make a UTF-8 "é" equal to a lone 0xE9. The size check at the top of SameText already rejects that pair, and equating the two encodings would be a different feature. The callers are affected only where their text holds such stray bytes. The settings code compares entry names with SameText, for example, so two single-byte names differing in the case of an accent would now match there.

Tests should pin down "caf\xE9" in both directions, the 0xFF and 0x9F pair, and the bytes 0xF7, 0xD7, 0xDF and 0xB5 that must not move. They should also cover "\xC3a", a three-byte and a four-byte character passing through intact, and a text that mixes a UTF-8 é with a lone 0xE9. For SameText, "\xC9t\xE9" against "\xE9T\xC9" is false today and should become true, and the "ßx" case above guards the comparison by position.

@@ -3,12 +3,39 @@
 namespace rt {
 namespace {
 
+// How many bytes the UTF-8 sequence of a character past ASCII takes at s[i],
+// or 0 if the bytes there form none.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A single Windows-1252 byte past ASCII in upper or lower case.
+char CasedByte(unsigned char c, bool upper) {
+  if (upper) {
+    if (c == 0xFF) return char(0x9F);                                // ÿ -> Ÿ
+    if (c >= 0xE0 && c != 0xF7) return char(c - 0x20);               // à..þ, not ÷
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return char(c - 0x10);  // š œ ž
+  } else {
+    if (c == 0x9F) return char(0xFF);                                // Ÿ -> ÿ
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char(c + 0x20);  // À..Þ, not ×
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return char(c + 0x10);  // Š Œ Ž
+  }
+  return char(c);
+}
+
 // The character at s[i] in upper or lower case, as the legacy runtime cases
 // text on a Windows-1252 system: a-z and the code page's letters (é -> É,
-// ÿ -> Ÿ, š -> Š), in UTF-8. Each case of a letter takes as many bytes as
+// ÿ -> Ÿ, š -> Š), in UTF-8. A byte that is part of no UTF-8 sequence counts
+// as a Windows-1252 character. Each case of a letter takes as many bytes as
 // the other, so a text keeps its length. Writes the bytes to out and returns
 // how many the character takes.
-size_t Cased(std::string_view s, size_t i, bool upper, char out[2]) {
+size_t Cased(std::string_view s, size_t i, bool upper, char out[4]) {
   const auto c = static_cast<unsigned char>(s[i]);
   out[0] = s[i];
   if (c < 0x80) {
@@ -16,7 +43,12 @@
     if (!upper && c >= 'A' && c <= 'Z') out[0] = char(c - 'A' + 'a');
     return 1;
   }
-  if ((c != 0xC3 && c != 0xC5) || i + 1 >= s.size()) return 1;
+  const size_t n = SequenceLength(s, i);
+  if (n == 0) {
+    out[0] = CasedByte(c, upper);
+    return 1;
+  }
+  if (c != 0xC3 && c != 0xC5) return s.copy(out, n, i);
   const auto d = static_cast<unsigned char>(s[i + 1]);
   unsigned lead = c, next = d;
   if (c == 0xC3) {
@@ -40,7 +72,7 @@
 std::string Case(std::string_view s, bool upper) {
   std::string out;
   out.reserve(s.size());
-  char bytes[2];
+  char bytes[4];
   for (size_t i = 0; i < s.size();) {
     const size_t n = Cased(s, i, upper, bytes);
     out.append(bytes, n);
@@ -57,11 +89,13 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  char ca[2], cb[2];
-  for (std::size_t i = 0; i < a.size();) {
-    const size_t n = Cased(a, i, true, ca);
-    if (Cased(b, i, true, cb) != n || std::string_view(ca, n) != std::string_view(cb, n)) return false;
-    i += n;
+  // Byte by byte, as the characters of a and b may begin at different places.
+  char ca[4], cb[4];
+  std::size_t startA = 0, endA = 0, startB = 0, endB = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i == endA) startA = i, endA += Cased(a, i, true, ca);
+    if (i == endB) startB = i, endB += Cased(b, i, true, cb);
+    if (ca[i - startA] != cb[i - startB]) return false;
   }
   return true;
 }
